The 200-level memory benchmark reports one growth figure between level 20 and the end, so a steady leak and a cache that fills early and then stops look the same. Its report should also show how growth splits between the earlier and later measured levels, and the highest memory read between levels with the level it belongs to. The existing figures must stay as they are.

BM_MemoryOver200Levels reads the resident size twice: at the start of level kFirstMeasured, and once after the last level. Everything it reports about memory comes from those two numbers, including rss_growth_KiB, which is simply atLast minus atFirst. Two points give a total but no shape. A positive growth figure therefore cannot tell me whether the play screen loses something on each board or whether a cache or the heap took a while to settle.

Suppose atFirst is 60000 KiB and atLast is 61810 KiB. Today the growth is 1810, whether memory stood at 60900 or already at 61810 when level 110 began. With a reading at that point, the first case splits into 900 and 910, which looks like a leak, and the second into 1810 and 0, which looks like something that filled up and stopped. Likewise, a rise to 64000 KiB at the start of level 150 that is later given back leaves no trace in the present figures. After the change it appears as the peak, together with level 150.

I take the halfway level from the two constants already there, (kFirstMeasured + kLevels) / 2, so it follows them if either changes. With 20 and 200 it is 110. Because the reading happens before a level's first tap, the first half covers levels 20 to 109 and the second covers 110 to 200, which is 90 levels against 91. That is close enough to compare the two differences directly. A fitted slope would use more readings, but it would hide a plateau behind one number again, which is the very problem here. For the peak, the kernel's high-water mark for the process is tempting, but it would include the warm-up levels. It would also carry over from the Arg(0) run into the Arg(1) run when both are executed in one process. Sampling at level starts keeps the figure to the levels being measured.

The peak has to include the final reading too; otherwise growth during level 200 could leave rss_level200_KiB above the reported peak. In that case I attribute it to kLevels. On a tie the earlier level is kept, because only a strictly larger reading replaces the peak. A short spike inside a level that is released before the next one starts is not caught, so the comment should say where the readings are taken. The loop now reads the resident size 181 times instead of once. That adds a little to the benchmark's time, but its purpose is the memory counters, and the cost should be negligible beside playing the levels.

The existing counters keep their names and values' meaning, so anything that compares them still works. The properties worth checking in a run's output are that the two halves add up to rss_growth_KiB, that the peak is at least as large as both the level 20 and level 200 figures, and that the peak level lies between 20 and 200.

@@ -358,9 +358,22 @@
             return;
         }
         PopViewManage::getInstance()->pushClearView(view);
-        long atFirst = 0, moves = 0;
+        // A leak grows about as much over the second half of the measured levels as over the
+        // first; a cache that fills up, or a heap that settles, grows mostly in the first.
+        constexpr int kHalfway = (kFirstMeasured + kLevels) / 2;
+        long atFirst = 0, atHalfway = 0, peak = 0, moves = 0;
+        int peakLevel = 0;
         for (int level = 1; level <= kLevels; ++level) {
-            if (level == kFirstMeasured) atFirst = residentKiB();
+            // Read at the start of every measured level, before its first tap.
+            if (level >= kFirstMeasured) {
+                const long now = residentKiB();
+                if (level == kFirstMeasured) atFirst = now;
+                if (level == kHalfway) atHalfway = now;
+                if (now > peak) {
+                    peak = now;
+                    peakLevel = level;
+                }
+            }
             // A board has at most 50 groups to take; more taps would mean taps went unheard.
             for (int taps = 0; taps < 50 && waitForTaps(view, 30); ++taps) {
                 const int cell = largestGroupCell(view);
@@ -371,11 +384,20 @@
             finishLevel(view, view->getGameLogic().level());
         }
         const long atLast = residentKiB();
+        // The end of the last level counts for the peak too.
+        if (atLast > peak) {
+            peak = atLast;
+            peakLevel = kLevels;
+        }
         state.counters["levels"] = kLevels;
         state.counters["moves"] = double(moves);
         state.counters["rss_level20_KiB"] = double(atFirst);
         state.counters["rss_level200_KiB"] = double(atLast);
         state.counters["rss_growth_KiB"] = double(atLast - atFirst);
+        state.counters["rss_growth_first_half_KiB"] = double(atHalfway - atFirst);
+        state.counters["rss_growth_second_half_KiB"] = double(atLast - atHalfway);
+        state.counters["rss_peak_KiB"] = double(peak);
+        state.counters["rss_peak_level"] = peakLevel;
     }
 }
 BENCHMARK(BM_MemoryOver200Levels)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
